With TAVISK_APP_VERBOSE=1, the log line of a forwarded call can cost far more memory than its own length. The room set aside for it ignores the failure message and any quote, backslash, newline or tab that must be escaped. The quoted message is also built as a separate string before it joins the line. A call with a large message or many quotes in its arguments therefore copies and regrows a big buffer just to be logged. Please have call lines sized for these texts up front and written in place. The text of the call and help lines must stay exactly as it is.

CallLine builds one string per forwarded call, and its own comment shows that memory matters here: a vector that fills execve's space gives a line of 700 KB, and growing that by doubling would hold 1.5 MB for a moment. The reserve that follows the comment is meant to prevent this. It covers the argument vector only, and only when no argument contains a character that needs an escape.

The first gap is the escapes. The loop adds a.size() + 3 per argument, for the bytes, two quotes and a space, and 256 bytes cover the fields after the vector. Quote and AppendQuoted write a double quote, a backslash, a newline or a tab as two characters, so each of them takes one byte more than was counted. An argument holding JSON text has many double quotes, and once they use up the 256 spare bytes the line grows in exactly the way the comment wants to avoid.

The second gap is the failure message. It is not counted at all, and it is appended as " reply=err error=" + Quote(failure.message()), which builds a complete quoted copy before the line receives it. While the line takes it in, both hold the whole text. The message of a failed run can include what the backend wrote to standard error, so it is probably the largest text after the argument vector. Whether that part is shortened before it reaches the message still has to be checked, but the line should not depend on it.

Take a call with method "tavisk.exec", req_id "8" and the arguments "scan-cmd" and a text of 100,000 bytes with 2,000 double quotes and no other escapes. Today the head of the line is 48 bytes and the reserve asks for 100,318 bytes in total. The line up to the closing bracket of argv needs 102,069 bytes, so the buffer is reallocated while the vector is being written. With the escapes counted, the reserve is 102,288 bytes. If the run then exits 0 after 12 ms with 31 bytes of output, no input and a record as its reply, the finished line is 102,164 bytes and fits.

Now take the same method and req_id with "scan-cmd" as the only argument, and a failure message of 1,000,000 bytes with 20,000 newlines. Today the room set aside is a few hundred bytes, Quote produces a temporary of 1,020,002 bytes, and the line then has to grow to take it in. With the message counted, the reserve is 1,020,285 bytes and AppendQuoted writes straight into it. The line is the only buffer of that size besides the message itself.

So I want two things: a size computed before anything is written, and a way to write a quoted field without a temporary. quotedRoom gives the quoted size of a text for the four escapes of two characters that common/text.h names. callRoom adds that up for method, req_id, the message and every argument. The fixed words and the numbers fit in the 256 bytes that are kept as the base, even with the widest values these integer types can hold. The empty Error has an empty message, so a successful call counts only two extra bytes for it.

I count only those four characters on purpose. Other control or non-printable characters become longer sequences such as \x00 or \u00a0, and working out their exact length would repeat the rules of Quote in this file, where they could drift apart. Reserving for the worst case of every byte would ask for several times the memory of an ordinary line, which defeats the aim. A text full of rarer escapes can still make the line grow; the result is then correct, only less economical, and the comment on callRoom says so.

Another way would be to quote the message first and reserve from the length of the result. That gives an exact number, but it keeps the second full copy, which is half of the problem. Scanning the text once to count and once to quote costs a little time, but it allocates nothing.

For the writing, appendText puts a space, the key, an equals sign and the quoted value into the line. appendNumber does the same for an integer, so that the byte counts and the exit status or signal no longer build a joined string each. It is a template because exit_code and term_signal are int while the byte counts are size_t, and std::to_string then picks the matching overload. appendMs keeps its own form because of the "ms" suffix.

CallLine and HelpLine both begin with the same words, method and req_id, so appendCall writes that beginning for both. HelpLine needs no reserve, as it holds only those two texts and a fixed ending. Both signatures stay as they are, so the callers in methods.cc, which pass either a null report or a filled one, need no change. The null report still has to be checked in callRoom, because the size is computed before CallLine looks at the report itself.

The thing to pin down in a test is the text, since it must be identical byte for byte. I would compare whole lines for a null report with a failure, for an exit, for a signal, and for a help call. One case should have quotes, a backslash and a newline in both an argument and the message, and one should have a NUL byte, which the size does not count fully. Capacity is not something to assert, because it belongs to the string implementation.

@@ -22,6 +22,51 @@
   out->push_back(']');
 }
 
+// The size of `s` once quoted, when the only escapes it needs are those of
+// two characters: \", \\, \n and \t.
+size_t quotedRoom(std::string_view s) {
+  size_t room = s.size() + 2;
+  for (char c : s) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\t') ++room;
+  }
+  return room;
+}
+
+// Room for a whole call line, so that it is allocated once: the line of a
+// vector that fills execve's space is 700 KB, and growing it by doubling
+// would hold 1.5 MB for a moment. The fixed words and the numbers fit in
+// 256 bytes; many longer escapes (\x00, \u00a0) may still make it grow.
+size_t callRoom(std::string_view method, std::string_view req_id, const RunReport* report, const Error& failure) {
+  size_t room = 256 + quotedRoom(method) + quotedRoom(req_id) + quotedRoom(failure.message());
+  if (report != nullptr && report->has_argv) {
+    for (std::string_view a : report->argv) room += quotedRoom(a) + 1;
+  }
+  return room;
+}
+
+// " key=" and the text, quoted straight into `out`.
+void appendText(std::string* out, std::string_view key, std::string_view value) {
+  out->push_back(' ');
+  *out += key;
+  out->push_back('=');
+  AppendQuoted(out, value);
+}
+
+template <typename Number>
+void appendNumber(std::string* out, std::string_view key, Number n) {
+  out->push_back(' ');
+  *out += key;
+  out->push_back('=');
+  *out += std::to_string(n);
+}
+
+// What every call line begins with.
+void appendCall(std::string* out, std::string_view method, std::string_view req_id) {
+  *out += "tavisk-app: call";
+  appendText(out, "method", method);
+  appendText(out, "req_id", req_id);
+}
+
 void appendMs(std::string* out, std::chrono::milliseconds d) {
   *out += " duration=";
   *out += std::to_string(d.count());
@@ -33,32 +78,28 @@
 bool VerboseEnabled(const char* value) { return value != nullptr && std::strcmp(value, "1") == 0; }
 
 std::string CallLine(std::string_view method, std::string_view req_id, const RunReport* report, const Error& failure) {
-  std::string line = "tavisk-app: call method=" + Quote(method) + " req_id=" + Quote(req_id);
+  std::string line;
+  line.reserve(callRoom(method, req_id, report, failure));
+  appendCall(&line, method, req_id);
   if (report != nullptr && report->has_argv) {
-    // Room for the vector quoted without escapes (each item, its quotes and
-    // a space) and the fields after it: the line of a vector that fills
-    // execve's space is 700 KB, and growing it by doubling would hold
-    // 1.5 MB for a moment.
-    size_t room = 256;
-    for (std::string_view a : report->argv) room += a.size() + 3;
-    line.reserve(line.size() + room);
     line += " argv=";
     appendList(&line, report->argv);
-    line += " stdin_bytes=" + std::to_string(report->stdin_bytes);
+    appendNumber(&line, "stdin_bytes", report->stdin_bytes);
   }
   if (report != nullptr && report->started) {
     if (report->exited) {
-      line += " exit=" + std::to_string(report->exit_code);
+      appendNumber(&line, "exit", report->exit_code);
     } else {
-      line += " signal=" + std::to_string(report->term_signal);
+      appendNumber(&line, "signal", report->term_signal);
     }
     appendMs(&line, report->duration);
-    line += " stdout_bytes=" + std::to_string(report->stdout_bytes);
-    line += " stderr_bytes=" + std::to_string(report->stderr_bytes);
+    appendNumber(&line, "stdout_bytes", report->stdout_bytes);
+    appendNumber(&line, "stderr_bytes", report->stderr_bytes);
     line += report->truncated ? " truncated=true" : " truncated=false";
   }
   if (failure) {
-    line += " reply=err error=" + Quote(failure.message());
+    line += " reply=err";
+    appendText(&line, "error", failure.message());
   } else if (report != nullptr && report->passed_json) {
     line += " reply=json";
   } else {
@@ -68,7 +109,10 @@
 }
 
 std::string HelpLine(std::string_view method, std::string_view req_id) {
-  return "tavisk-app: call method=" + Quote(method) + " req_id=" + Quote(req_id) + " reply=help";
+  std::string line;
+  appendCall(&line, method, req_id);
+  line += " reply=help";
+  return line;
 }
 
 std::string StageLine(const stage::StageEvent& ev) {
